An input field is a one-line entry, but text that is too wide for it is still wrapped inside its rectangle. The caret is placed as if the text had not wrapped, so with left or centre alignment it lands beyond the field's right edge, and the player cannot see where typing goes.

When a text measuring function is set, over-wide text in an enabled field should stay on one line, cut off at the sides of its rectangle. It should show its end with the caret while the field is focused, and its beginning otherwise. Text that fits should look as it does now.

The trouble comes from two parts of build() that disagree about the same string. The text item always goes out with wrap set to true, so the draw side is free to break it at spaces to fit the rectangle. The caret code takes the width that measure_ returns for the whole string, which is the unwrapped width, and adds it to the left edge of the text's element. As long as the string fits, both views agree. Once it does not fit, the caret describes a line that is not being drawn.

Take a text element at x 100, 300 wide, at scale 1 with a font size of 40, and a measuring function that counts 20 pixels per character. Twenty-five characters measure 500. With left alignment the caret's x is 100 + 500 + 1, which is 601, while the rectangle ends at 400. With centre alignment it is 100 + (300 + 500) / 2 + 1, which is 501. Only right alignment gives something sensible, 401, because that branch ignores the measured width.

There are two ways to make the two parts agree. One is to keep the wrapping and teach the caret about lines. That needs the exact break rule and line height of the text drawing, and neither belongs to this code. I would be copying a guess, and any mismatch would again put the caret in the wrong place. The other is to keep the string on one line, and that matches what InputField says of itself, namely that it is a one-line text entry. I choose the second.

A single line that is too wide has to choose which part to show. InputField appends typed text and its Backspace deletes the last character, so the interesting place during an edit is always the end. A focused field therefore aligns the line to the right, which puts the last character at the right edge and lets the beginning run out on the left. When the field is not focused, the beginning is the more useful part, so the line aligns left. This overrides the text's own alignment, but only while the string is too wide.

The decision depends on focus and not on caretVisible_. That flag turns on and off with the blink, and if the alignment followed it, the whole line would jump every half-second. The blink must only affect the caret's own item.

The text usually sits on a different object from the field, so when build() reaches a text it does not know whether a field owns it. I collect the texts of the enabled fields once, before the main loop, together with whether each field is focused. Doing this beforehand also covers a text that comes earlier in the layout than its field. The price is one more pass over the elements per build, with a component lookup on each. I accept that, because the loop already does several such lookups per element and the resulting list is short.

One function, settingOf, then works out the pixel font size, the measured width, the alignment and whether the text goes on a single line. Both the text items and the caret call it with the same text and element, so they cannot drift apart again. It measures only texts that belong to a field, so ordinary labels cost no extra measuring. If two fields share a text, it counts as focused when either of them is.

The shadow and outline copies need the same treatment as the glyphs, otherwise a wrapped shadow would lie under an unwrapped line. At present the copies and the main item each fill in the same set of members separately. I move that common part into textItem. The backing lambda then changes only the offset, the colour and the opacity, and the main item changes only its colour. The order of shadow, outline and glyphs stays as it is.

A line that overflows must be cut off, or it would cover whatever lies beside the field. I clip it to the left and right edges of the element and leave the vertical extent alone. A font taller than its rectangle, or a shadow that falls below it, shows today, and clipping to the full rectangle would shave it off for no reason. When the element has no clip of its own, I start from the whole screen, whose size the layout knows.

Inside a scroll view the element already carries a clip, and the two must be intersected. With the element above and a scroll clip at x 150, y 200, 400 wide and 300 high, the left side becomes 150 and the right side the smaller of 550 and 400. The result is 250 wide, and y 200 and height 300 stay as they were. If the two do not overlap, the width is held at 0 instead of going negative. The backing copies use the same clip as the glyphs, based on the element and not on the shifted rectangle, so a shadow does not stick out at the side.

The caret itself keeps the element's plain clip. For an over-wide line it goes to the right edge plus 1, which is where right-aligned text already puts it. Had it used the narrowed clip, it would be cut away entirely, because it starts one pixel past the edge. In the example all three alignments now give 401, and the text item has wrap false, align Right and, on a 1280 by 720 screen, a clip of x 100, y 0, width 300 and height 720.

Strings that fit must give the same items as before. Ten characters in the same example measure 200, so left alignment still gives a caret at 301 and centre alignment one at 351, and the text still has wrap true with its own alignment. The comparison is strict, so a string of exactly 300 counts as fitting. Without a measuring function the width stays 0, nothing counts as too wide, and fields behave as they do today. I keep the caret's comparisons on the text's own alignment so that its position for strings that fit does not change.

One limit remains. A '\n' put into a field by code would probably still break the line when it is drawn, because turning wrap off concerns only breaks at spaces. Typed text probably never contains one, though that is worth checking in the event system. A string like that is no more at odds with a one-line field than it is now.

Tests should pin the over-wide case for a focused and an unfocused field, checking wrap, align and the clip's sides on the glyphs and on a shadow copy. They should check that the caret is at the same x for the three alignments, and that the text item is identical with caretVisible_ on and off. One test with a scroll view should check the intersected clip. Two more should hold the old behaviour: a string that fits, and an ordinary label wider than its rectangle, which must still wrap.

@@ -3,11 +3,14 @@
  * ones. Each element adds its image, then its text with any backing, then a focus ring and a caret
  * where they apply. Rectangles arrive in pixels, while lengths held by components are in canvas
  * units and are multiplied by the element's scale. Opacity and clip come from the layout, so
- * compute() must have run for the current tree before build().
+ * compute() must have run for the current tree before build(). Text wraps inside its rectangle,
+ * except that an input field's text stays on one line: when it is too wide, it is cut off at the
+ * sides and shows its end while the field is focused, its beginning otherwise.
  */
 #include "engine/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -60,6 +63,84 @@
 void clipTo(UiDrawItem& item, const UiElement& e) {
     item.clip = e.clipped;
     item.clipRect = e.clip;
+}
+
+// Narrows the item's clip to the element's left and right edges. The vertical extent stays as it
+// was, so glyphs and shadows that reach above or below the element still show.
+void clipSides(UiDrawItem& item, const UiElement& e, const UiLayout& layout) {
+    if (!item.clip)
+        item.clipRect = {0, 0, static_cast<float>(layout.screenWidth()),
+                         static_cast<float>(layout.screenHeight())};
+    const float left = std::max(item.clipRect.x, e.screen.x);
+    const float right = std::min(item.clipRect.x + item.clipRect.width, e.screen.x + e.screen.width);
+    item.clip = true;
+    item.clipRect.x = left;
+    item.clipRect.width = std::max(0.0f, right - left);
+}
+
+// A text that an input field types into, and whether that field is being edited.
+struct FieldText {
+    const Text* text = nullptr;
+    bool focused = false;
+};
+
+// Collected before anything is drawn, because a text may come earlier in the layout than the
+// field that owns it.
+std::vector<FieldText> fieldTexts(const UiLayout& layout) {
+    std::vector<FieldText> out;
+    for (const UiElement& e : layout.elements()) {
+        const InputField* field = enabledOn<InputField>(*e.object);
+        if (!field) continue;
+        if (const Text* shown = field->textComponent.get()) out.push_back({shown, field->isFocused()});
+    }
+    return out;
+}
+
+// How a text is set in its element's rectangle. Its items and the caret both go by this, so they
+// always agree.
+struct TextSetting {
+    float fontSize = 0;  // pixels
+    float width = 0;     // unwrapped, in pixels; 0 for texts outside fields or without a measure
+    TextAlign align = TextAlign::Center;
+    bool singleLine = false;  // a field's text too wide for the rectangle: not wrapped, cut off
+};
+
+TextSetting settingOf(const Text& t, const UiElement& e, const std::vector<FieldText>& fields,
+                      const UiRenderer::Measure& measure) {
+    TextSetting set;
+    set.fontSize = static_cast<float>(t.fontSize) * e.scale;
+    set.align = alignOf(t.alignment);
+    bool inField = false, focused = false;
+    for (const FieldText& f : fields) {
+        if (f.text != &t) continue;
+        inField = true;
+        focused = focused || f.focused;
+    }
+    if (!inField || !measure) return set;
+    set.width = measure(t.text(), set.fontSize);
+    if (set.width > e.screen.width) {
+        set.singleLine = true;
+        // Typing happens at the end of the text, so that is the part to show during an edit.
+        set.align = focused ? TextAlign::Right : TextAlign::Left;
+    }
+    return set;
+}
+
+// What the glyphs have in common with their shadow and outline copies; the colour is left to the
+// caller.
+UiDrawItem textItem(const Text& t, const UiElement& e, const TextSetting& set, const UiLayout& layout) {
+    UiDrawItem item;
+    item.kind = UiItemKind::Text;
+    item.rect = e.screen;
+    item.text = t.text();
+    item.fontSize = set.fontSize;
+    item.opacity = e.alpha;
+    item.align = set.align;
+    item.verticalAlign = TextVerticalAlign::Middle;
+    item.wrap = !set.singleLine;
+    clipTo(item, e);
+    if (set.singleLine) clipSides(item, e, layout);
+    return item;
 }
 
 // A frame just outside the button, over its children's labels' edges, never over its text.
@@ -93,6 +174,7 @@
     EventSystem& events = EventSystem::current();
     // Null while the highlight is hidden, so the comparison further down matches no button.
     const Button* focus = events.focusHighlightVisible() ? events.focusedButton() : nullptr;
+    const std::vector<FieldText> fields = fieldTexts(layout);
     for (const UiElement& e : layout.elements()) {
         if (e.alpha <= 0 || e.screen.width <= 0 || e.screen.height <= 0) continue;
         // A clip of zero size is what the layout gives an element scrolled wholly out of view.
@@ -132,21 +214,16 @@
             out.add(std::move(item));
         }
         if (txt && !txt->text().empty()) {
+            const TextSetting set = settingOf(*txt, e, fields, measure_);
             // Shadow, then outline copies around the glyphs, then the text itself on top.
             auto backing = [&](Vector2 offset, Color c) {
-                UiDrawItem under;
-                under.kind = UiItemKind::Text;
-                under.rect = {e.screen.x + offset.x, e.screen.y + offset.y, e.screen.width, e.screen.height};
-                under.text = txt->text();
-                under.fontSize = static_cast<float>(txt->fontSize) * e.scale;
+                UiDrawItem under = textItem(*txt, e, set, layout);
+                under.rect.x += offset.x;
+                under.rect.y += offset.y;
                 under.color = c;
                 // The text's own alpha is included so that the shadow and outline fade together
                 // with the glyphs.
                 under.opacity = e.alpha * txt->color.a;
-                under.align = alignOf(txt->alignment);
-                under.verticalAlign = TextVerticalAlign::Middle;
-                under.wrap = true;
-                clipTo(under, e);
                 out.add(std::move(under));
             };
             // Offset and screen both count y downwards, so only the scale is applied.
@@ -162,19 +239,10 @@
                                         {kDiag, kDiag}, {-kDiag, kDiag}, {kDiag, -kDiag}, {-kDiag, -kDiag}};
                 for (Vector2 d : ring) backing(d * w, txt->outlineColor);
             }
-            UiDrawItem item;
-            item.kind = UiItemKind::Text;
-            item.rect = e.screen;
-            item.text = txt->text();
-            item.fontSize = static_cast<float>(txt->fontSize) * e.scale;
+            UiDrawItem item = textItem(*txt, e, set, layout);
             // The button's tint goes to the image when there is one, and to the text only when it
             // stands alone.
             item.color = img ? txt->color : txt->color * tint;
-            item.opacity = e.alpha;
-            item.align = alignOf(txt->alignment);
-            item.verticalAlign = TextVerticalAlign::Middle;
-            item.wrap = true;
-            clipTo(item, e);
             out.add(std::move(item));
         }
         if (btn && btn == focus) focusRing(e, out);
@@ -186,17 +254,18 @@
                 // own element. There is none if the text wasn't laid out.
                 const UiElement* te = layout.find(shown->sceneObject());
                 if (te && te->alpha > 0) {
-                    float size = static_cast<float>(shown->fontSize) * te->scale;
-                    // Without a measuring function the width counts as 0, and the caret of
-                    // left-aligned text stays at the left edge.
-                    float width = measure_ ? measure_(shown->text(), size) : 0;
+                    const TextSetting set = settingOf(*shown, *te, fields, measure_);
+                    const float size = set.fontSize;
                     float x = te->screen.x;
-                    if (shown->alignment == TextAlignment::Center)
-                        x += (te->screen.width + width) / 2;
-                    else if (shown->alignment == TextAlignment::Right)
+                    // A line too wide for its rectangle shows its end at the right edge, whatever
+                    // the text's alignment. Without a measuring function the width counts as 0,
+                    // and the caret of left-aligned text stays at the left edge.
+                    if (set.singleLine || shown->alignment == TextAlignment::Right)
                         x += te->screen.width;
+                    else if (shown->alignment == TextAlignment::Center)
+                        x += (te->screen.width + set.width) / 2;
                     else
-                        x += width;
+                        x += set.width;
                     UiDrawItem caret;
                     caret.kind = UiItemKind::Rect;
                     // As tall as the font size and centred vertically, matching the text's Middle
